When the GUI is maximised with a scale of 0 on an axis, or the application surface's placement has no extent on an axis while a GUI size is set, the window-to-GUI matrix fills with infinities and NaN, and the view area comes from converting those values to integers, which is undefined. Such an axis should give an empty view area and map every window pixel to GUI coordinate 0, while the other axis keeps working normally. The arithmetic is also written out separately for x and y; both axes should follow a single set of rules. Results for nonzero scales must stay the same.

GUI_BuildMatrices works in two modes. When g.maximised is set, it takes the scale from maximisedScaleX and maximisedScaleY and adds the optional offsets to a centred translation. Otherwise it divides the placement's extent by the GUI size. In both modes it ends up with sx, sy, ox and oy, and from those it derives the world matrix, the window-to-GUI matrix and the four view area bounds.

The weakness is in the second half, which divides by sx and sy without any check. The comment in the placed branch shows that division by zero was considered for an unset or zero GUI size, where the scale becomes 1. That check protects only the division that produces the scale. A maximised scale of 0 passes straight through, and so does a placement with zero extent over a positive GUI size, since 0 / 960 is 0.

Take a maximised GUI on a back buffer 1920 wide, with no offset and a horizontal scale of 0. Today ox is -960, the first element of windowToGui is 1 / 0, which is infinity, and its x translation is a NaN because (960 - 960) / 0 is 0 / 0. The left bound is also 0 / 0, and the right bound is 1920 / 0. Converting a NaN or an infinity to int32_t is undefined behaviour in C++, so area[0] and area[2] can hold anything. The placed case with zero extent fails in a similar way: there both bounds become infinities of opposite sign when the back buffer itself has a width.

I want a defined result that matches what a zero scale means. All GUI units on that axis land on a single pixel, so nothing of the axis can be shown and no inverse exists. An empty range, 0 to 0, describes the view area, and a zero inverse scale with a zero inverse translation sends every window pixel to coordinate 0. For the example above, that gives 0 for both x elements of windowToGui and 0 for both x bounds. If the vertical scale is 1 and the height is 1080, the y bounds are still 0 and 1080, so the healthy axis is unaffected.

The obvious alternative is to replace a zero scale with 1, as the placed branch does for a missing GUI size. I reject it because the two situations differ. A missing size means that the game has no preference, whereas a maximised scale of 0 is a value that was set. Replacing it would make a collapsed GUI appear at full size and would make scaleX report something other than what was asked for. With my approach the world matrix and the stored scale keep the 0, and only the quantities that need a division change.

The guard has to cover the inverse scale, the inverse translation and both bounds, on two axes. Adding conditions to each of those expressions would double a pattern that is already written twice, with sx and ox in one copy and sy and oy in the other. A slip in just one copy is easy to miss. I therefore compute one axis at a time: a small GuiAxis record holds the scale, translation, inverse and bounds, and BuildAxis fills it with a single early return for a zero scale. MaximisedAxis and PlacedAxis choose the scale and translation for their mode and then hand over to BuildAxis, so GUI_BuildMatrices only picks the mode and distributes the results.

Results for nonzero scales must not move, not even by a rounding step, because a test already calls GUI_BuildMatrices for an 800 by 600 back buffer with several placements. I keep the order of the operations in each formula. Naming the half size once is safe, because negating a float is exact and -(float)w / 2.0f therefore equals -half. With a width of 1920, a full placement and a GUI width of 960, the scale is 2, the translation is -960, the inverse is 0.5 with no shift, and the bounds are 0 and 960, both before and after. The condition on the GUI size becomes a single guiSize <= 0.0f, which accepts exactly the same values as the two comparisons it stands for.

Some inputs deserve a second look even though they keep their results. An odd size such as 1081 at scale 1 has a half of 540.5 and a translation of -540, so the bounds are -1 and 1081, and the outward rounding survives. A negative scale still takes the division, so a mirrored axis still has its low bound above its high one. A tiny nonzero scale can still push a bound beyond the range of int32_t. Deciding on a limit for that is a separate question, because the axis does have a valid inverse, and I leave it alone.

The signature of GUI_BuildMatrices and the fields of GuiViewState stay as they are, so callers need no changes. The worked example in the comments uses sx and ox, which no longer exist, so it moves to BuildAxis and is restated with that function's parameters. The overview comment at the top also gains the rule for a zero scale, since someone reading the GUI matrix elsewhere will want to know it.

A test should set a maximised scale of 0 on x alone and check that area[0] and area[2] are 0, that the x scale and translation of windowToGui are 0, and that the y values match an ordinary run. The same check with the axes swapped would catch a mix-up in how the records are distributed. A third case should use a placement of zero width with a positive GUI width. Finally, an odd back buffer size and a maximised GUI with an offset on only one axis would pin down the arithmetic that has to stay the same.

@@ -4,6 +4,8 @@
  * GUI_BuildMatrices fill g_GuiView and makes the result the view matrix and view area. The
  * projection must be set through the former; the latter alone is enough when only the GUI settings
  * change.
+ * BuildAxis holds the rules of one axis for both modes. An axis of scale 0 has an empty view area,
+ * and every window pixel maps to GUI coordinate 0 on it.
  */
 #include "world/gui_view.h"
 
@@ -23,6 +25,13 @@
 
 int32_t s_Area[4] = {};
 
+// One axis of the transform, its inverse (window pixels to GUI units) and its view area bounds.
+struct GuiAxis {
+  float scale = 1.0f, translate = 0.0f;
+  float invScale = 0.0f, invTranslate = 0.0f;
+  int32_t low = 0, high = 0;
+};
+
 Matrix ScaleTranslate(float sx, float sy, float tx, float ty, float tz) {
   Matrix m;
   Matrix::BuildIdentity(m);
@@ -34,40 +43,52 @@
   return m;
 }
 
+// size is the back buffer's size along the axis.
+GuiAxis BuildAxis(int32_t size, float scale, float translate) {
+  GuiAxis axis = {scale, translate};
+  // All GUI units land on one pixel: there is no inverse and nothing to show.
+  if (scale == 0.0f) return axis;
+  const float half = (float)size / 2.0f;
+  // Window pixels count from the corner but the world from the centre, hence the added half. With
+  // size = 1920, scale = 2 and translate = -960, pixel 1920 maps to 960.
+  axis.invScale = 1.0f / scale;
+  axis.invTranslate = -((half + translate) / scale);
+  // Rounds outwards, so partly visible GUI units stay inside; the example above gives 0 to 960.
+  axis.low = (int32_t)std::floor((-half - translate) / scale);
+  axis.high = (int32_t)std::ceil((half - translate) / scale);
+  return axis;
+}
+
+GuiAxis MaximisedAxis(int32_t size, float scale, double offset) {
+  float translate = -std::floor((float)size / 2.0f);
+  if (offset != kGuiOffsetUnset) translate += (float)offset;
+  return BuildAxis(size, scale, translate);
+}
+
+GuiAxis PlacedAxis(int32_t size, float placed, float guiSize) {
+  // An unset or zero size gives scale 1, which also avoids dividing by 0.
+  const float scale = guiSize <= 0.0f ? 1.0f : placed / guiSize;
+  return BuildAxis(size, scale, -std::floor(placed / 2.0f));
+}
+
 }  // namespace
 
 void GUI_ResetRunState() { g_GuiView = GuiViewState(); }
 
 void GUI_BuildMatrices(int32_t w, int32_t h, const float placement[4], int32_t area[4]) {
   GuiViewState& g = g_GuiView;
-  float sx, sy, ox, oy;
+  GuiAxis x, y;
   if (g.maximised) {
-    sx = g.maximisedScaleX;
-    sy = g.maximisedScaleY;
-    ox = -std::floor((float)w / 2.0f);
-    oy = -std::floor((float)h / 2.0f);
-    if (g.offsetX != kGuiOffsetUnset) ox += (float)g.offsetX;
-    if (g.offsetY != kGuiOffsetUnset) oy += (float)g.offsetY;
+    x = MaximisedAxis(w, g.maximisedScaleX, g.offsetX);
+    y = MaximisedAxis(h, g.maximisedScaleY, g.offsetY);
   } else {
-    const float pw = placement[2] - placement[0], ph = placement[3] - placement[1];
-    // An unset or zero size gives scale 1, which also avoids dividing by 0.
-    sx = g.width < 0.0f || g.width == 0.0f ? 1.0f : pw / g.width;
-    sy = g.height < 0.0f || g.height == 0.0f ? 1.0f : ph / g.height;
-    ox = -std::floor(pw / 2.0f);
-    oy = -std::floor(ph / 2.0f);
+    x = PlacedAxis(w, placement[2] - placement[0], g.width);
+    y = PlacedAxis(h, placement[3] - placement[1], g.height);
   }
-  g.scaleX = sx, g.scaleY = sy, g.translateX = ox, g.translateY = oy;
-  g.world = ScaleTranslate(sx, sy, ox, oy, 1.0f);
-  // Window pixels count from the corner but the world from the centre, hence the added w / 2. With
-  // w = 1920, a full placement and a GUI width of 960, sx = 2 and ox = -960, so pixel 1920 maps to
-  // 960.
-  g.windowToGui = ScaleTranslate(1.0f / sx, 1.0f / sy, -(((float)w / 2.0f + ox) / sx), -(((float)h / 2.0f + oy) / sy),
-                                 -1.0f);
-  // Rounds outwards, so partly visible GUI units stay inside; the example above gives 0 to 960.
-  area[0] = (int32_t)std::floor((-(float)w / 2.0f - ox) / sx);
-  area[2] = (int32_t)std::ceil(((float)w / 2.0f - ox) / sx);
-  area[1] = (int32_t)std::floor((-(float)h / 2.0f - oy) / sy);
-  area[3] = (int32_t)std::ceil(((float)h / 2.0f - oy) / sy);
+  g.scaleX = x.scale, g.scaleY = y.scale, g.translateX = x.translate, g.translateY = y.translate;
+  g.world = ScaleTranslate(x.scale, y.scale, x.translate, y.translate, 1.0f);
+  g.windowToGui = ScaleTranslate(x.invScale, y.invScale, x.invTranslate, y.invTranslate, -1.0f);
+  area[0] = x.low, area[1] = y.low, area[2] = x.high, area[3] = y.high;
 }
 
 void GUI_SetTransform() {
